Five of the archive message tests repeat setup code that says nothing about the messages they check. Two build a progress window and an operation just to read one error box. Three open a window, press Shift+F2 on an archive and then read a single question, and they do not even count that question in the same way. Please state these two scenarios once, so that each of the five tests shows mainly its input and the expected text. Keep every expected text and file check, still require exactly one question, and make a wrong count in the error box tables identify the failing case.

Five tests here follow one of two scripts. The first script makes a ScriptedAnswerer, installs it through ScopedAnswerer, builds a TForm2 and an Operation on it, calls ArchiveError and reads the one box that appears. The second script opens a TransferWindow on the left and right folders, installs an answerer, focuses an archive in panel 1, presses F2 with Qt::ShiftModifier and reads the one question asked. Both scripts are written out in full wherever they are needed.

The cost is mostly in reading. In the loop over the error box cases, five of the seven statements are setup, and the two that matter come last. In the unpacking tests a nested block of several lines stands between the prepared archive and the expectations, and the only thing in it that differs from test to test is the caption: dots.zip, bad.ace or part.uue.

The copies have also drifted apart. OnlyQuestion already collects the texts, expects all.size() to be 1, prints every text when the count is wrong and returns the first one. The second error box table, the damaged archive test and the split text test use it. The first error box table and the dots.zip test instead check answers.Asked().size() themselves and then index element 0. A wrong count there prints a number but not the questions that were really asked, and those texts are what I would want to see first.

I therefore want two helpers beside OnlyQuestion, both ending in it. ErrorBoxText takes the item, the detail and the code, and returns the text of the box. UnpackQuestion takes the two TempDir objects and the archive's name, and returns the text of the question. Each has a single job, and the counting rule stays in the one function that already has it.

A fixture class is another way, but it would tie together tests that share no state, and the damaged archive test needs a new window for each language within one test. I also considered having the unpacking helper return the ScriptedAnswerer. Then each test would still have to call OnlyQuestion or index into Asked(), which is exactly the step where the copies drifted. All three of these tests want one text, so returning the text is the smaller interface.

Object lifetimes need some care. In the error box helper the declaration order stays answerer, scope, window, operation, and the text is read while all four are alive, just as the loops do it now. In the unpacking helper the window is still constructed before ScopedAnswerer, so the scope ends before the window closes. The present code reads the answers only after the nested block has ended, whereas the helper reads them just before its locals are destroyed. That makes no difference: once the scope has ended, the answerer is no longer installed, so it records the same questions either way.

The file checks must still run after the window is gone. The dots.zip test looks for evil.txt in the dots folder, the damaged archive test looks for bad/exe/test.exe, and the split text test compares the size and hash of d.bin. Each test stores the returned text in a local named question first, and by then the helper has returned and destroyed its window. The checks on disk come next and the text comparison last, which is the order they have today.

One detail of failure handling does change. The first table and the dots.zip test use ASSERT_EQ for the count, which ends the test at once. A helper that returns a QString cannot use a fatal assertion, because that expands to a return without a value, and OnlyQuestion already uses EXPECT_EQ. With a wrong count the test is still marked failed, but it goes on to the next check. This is safe because all.value(0) gives an empty string for an empty list, so nothing indexes past the end.

Take the last case of the first table, whose expected text ends with code 25326 and the line -lh9-. Today the loop builds its objects, sees one question and compares its text with c.shown. With the helper, ErrorBoxText("x.zip", c.detail, c.code) makes the same call and returns the same text, so the comparison gets equal values. Now suppose ArchiveError asked nothing for that case. Today the test stops at size 0 against 1 with the code appended. Afterwards OnlyQuestion reports 0 against 1, the comparison of an empty string with c.shown fails too, and the remaining checks still run.

Moving the count into a shared function would lose the code that the first loop streams into its assertions, so the case has to be named some other way. SCOPED_TRACE(c.code) does that for every failure inside the iteration, including one raised within OnlyQuestion. The second table has never named its case when the count is wrong, and I add SCOPED_TRACE(c.detail) there. I prefer the detail to the item because it is the engine's own wording that the case is about. The comparison itself still picks c.english or c.russian as before.

The damaged archive test runs its body once per language. The module is created before the window today, and it remains a local of the loop body, so it is loaded while UnpackQuestion runs and unloaded when the iteration ends. Its existing SCOPED_TRACE with the language name also covers failures inside the helper. The expected text for jpg/test.jpg, with code 25151, stays exactly as it is in both languages.

UnpackQuestion is meant only for an unpacking that asks one question and needs no scripted reply. A test that has to push an answer, expects several questions or inspects the panel while the window is open should keep its own window, and I would rather leave such a test explicit than give the helper options for it. The existing expectations are enough to pin this work down: the same texts and the same files on disk, with exactly one question in each scenario. No new test case is needed.

@@ -40,6 +40,27 @@
     for (const QuestionRequest& q : answers.Asked()) all << q.text;
     EXPECT_EQ(all.size(), 1) << all.join(QStringLiteral("\n---\n")).toStdString();
     return all.value(0);
+}
+
+// The text of the one box ArchiveError shows for a report of the engine.
+QString ErrorBoxText(const std::string& item, const std::string& detail, int code) {
+    ScriptedAnswerer answers;
+    ScopedAnswerer scope(&answers);
+    TForm2 window;
+    Operation op(window);
+    ArchiveError(op, item, detail, code);
+    return OnlyQuestion(answers);
+}
+
+// Unpacks the archive `name` of the folder `left` into the folder `right` with Shift+F2, in a
+// window of its own that is closed again on return: the text of the one question asked.
+QString UnpackQuestion(const TempDir& left, const TempDir& right, const QString& name) {
+    ScriptedAnswerer answers;
+    TransferWindow w(DirText(left.path()), DirText(right.path()));
+    ScopedAnswerer scope(&answers);
+    w.Focus(1, name);
+    w.Key(1, Qt::Key_F2, Qt::ShiftModifier);
+    return OnlyQuestion(answers);
 }
 
 }  // namespace
@@ -66,13 +87,8 @@
          QStringLiteral("Ошибка архива x.zip (Неподдерживаемый метод сжатия). Код ошибки: 25326\n-lh9-")},
     };
     for (const Case& c : cases) {
-        ScriptedAnswerer answers;
-        ScopedAnswerer scope(&answers);
-        TForm2 window;
-        Operation op(window);
-        ArchiveError(op, "x.zip", c.detail, c.code);
-        ASSERT_EQ(answers.Asked().size(), 1u) << c.code;
-        EXPECT_EQ(answers.Asked()[0].text, c.shown) << c.code;
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(ErrorBoxText("x.zip", c.detail, c.code), c.shown);
     }
     // Every error of the engine has its words; the few Latin words left are names (CRC, GZIP, RAR...).
     for (int code = 25100; code < 26900; ++code) {
@@ -92,16 +108,9 @@
     const std::string script = "import zipfile,sys\nwith zipfile.ZipFile(sys.argv[1],'w') as z:\n"
                                "    z.writestr('../evil.txt','x')\n    z.writestr('ok.txt','y')\n";
     ASSERT_EQ(RunProgram({"python3", "-c", script, (left / "dots.zip").string()}).exitCode, 0);
-    ScriptedAnswerer answers;
-    {
-        TransferWindow w(DirText(left.path()), DirText(right.path()));
-        ScopedAnswerer scope(&answers);
-        w.Focus(1, QStringLiteral("dots.zip"));
-        w.Key(1, Qt::Key_F2, Qt::ShiftModifier);
-    }
+    const QString question = UnpackQuestion(left, right, QStringLiteral("dots.zip"));
     EXPECT_TRUE(fs::exists(right / "dots" / "evil.txt"));
-    ASSERT_EQ(answers.Asked().size(), 1u);
-    EXPECT_EQ(answers.Asked()[0].text,
+    EXPECT_EQ(question,
               QStringLiteral("Элементы архива переименованы или пропущены ради безопасности: 1\n"
                              "../evil.txt: извлечён как «evil.txt»: в сохранённом имени есть части «..»"));
 }
@@ -182,12 +191,9 @@
             EXPECT_EQ(LangText(QStringLiteral("том: /x/a.zip")).toStdString(), "volume: /x/a.zip");
         }
         for (const Case& c : cases) {
-            ScriptedAnswerer answers;
-            ScopedAnswerer scope(&answers);
-            TForm2 window;
-            Operation op(window);
-            ArchiveError(op, c.item, c.detail, c.code);
-            EXPECT_EQ(OnlyQuestion(answers).toStdString(), (english ? c.english : c.russian).toStdString());
+            SCOPED_TRACE(c.detail);
+            EXPECT_EQ(ErrorBoxText(c.item, c.detail, c.code).toStdString(),
+                      (english ? c.english : c.russian).toStdString());
         }
     }
 }
@@ -205,15 +211,9 @@
         fs::remove_all(right / "bad");
         std::unique_ptr<EnglishInterface> module;
         if (english) module = std::make_unique<EnglishInterface>();
-        ScriptedAnswerer answers;
-        {
-            TransferWindow w(DirText(left.path()), DirText(right.path()));
-            ScopedAnswerer scope(&answers);
-            w.Focus(1, QStringLiteral("bad.ace"));
-            w.Key(1, Qt::Key_F2, Qt::ShiftModifier);
-        }
+        const QString question = UnpackQuestion(left, right, QStringLiteral("bad.ace"));
         EXPECT_TRUE(fs::exists(right / "bad/exe/test.exe"));
-        EXPECT_EQ(OnlyQuestion(answers).toStdString(),
+        EXPECT_EQ(question.toStdString(),
                   english ? "Archive error jpg/test.jpg (File fails CRC check). Error code: 25151\n"
                             "ACE: jpg/test.jpg fails its CRC check"
                           : "Ошибка архива jpg/test.jpg (Файл не прошёл проверку контрольной суммы CRC). Код ошибки: 25151\n"
@@ -270,15 +270,9 @@
     const size_t cut = uue.out.find('\n', uue.out.size() / 2) + 1;
     WriteFile(left / "part.uue", uue.out.substr(0, cut));
     WriteFile(left / "part.uu2", "From: sender@example.org\nSubject: d.bin (2/2)\n\n" + uue.out.substr(cut));
-    ScriptedAnswerer answers;
-    {
-        TransferWindow w(DirText(left.path()), DirText(right.path()));
-        ScopedAnswerer scope(&answers);
-        w.Focus(1, QStringLiteral("part.uue"));
-        w.Key(1, Qt::Key_F2, Qt::ShiftModifier);
-    }
+    const QString question = UnpackQuestion(left, right, QStringLiteral("part.uue"));
     EXPECT_EQ(vexlo::test::FileSizeAndHash(right / "part/d.bin"), vexlo::test::SizeAndHash(content));
-    EXPECT_EQ(OnlyQuestion(answers).toStdString(),
+    EXPECT_EQ(question.toStdString(),
               "Предупреждение архива " + (left / "part.uu2").string() +
                   " (Строка перед «BEGIN»: данные продолжаются строкой, начинающейся с символа 77; перед ней пропущено "
                   "«From: sender@example.org»). Код: 25241");
